The start center takeover test relies on timing. After each file choice it lets a fixed number of empty steps pass and then assumes that the refusal or the takeover wizard has already come and gone, so a loaded machine can fail it for no fault of the program. Its failures also say little: several checks bundle conditions without the values found, a wizard that could not be cancelled goes unnoticed, and an unexpected exit code hides the collected problems. The road should move on when the program is ready, and a failure should say where it stopped and what it found.

The road plays a user's clicks as steps from the program's event loop. After "Computer durchsuchen" in the open dialog there is one empty step before the checks on the refusal, and after the same button in the takeover dialog there are two. Those empty steps are the only waiting the test does, and they assume that the work behind a click is finished after a fixed number of turns.

That assumption is weak because a step coming due says nothing about the program. `ProgramRun` starts the next step about 30 ms after the previous one returns. If the refusal takes 200 ms to arrive, the present step checks the start center and clicks "Datenübernahme" while the first file is still being handled. The checks then fail, or the scripted answers go to the wrong half of the road.

`ProgramRun` already has the right tool: `thenWhen` looks at a condition on each turn and plays its step once the condition holds. If the condition is not met within its budget, which is 60 seconds by default, it records what it waited for and plays no later step. Adding more empty steps would only move the guess, and a fixed sleep would slow down every good run as well.

The condition to wait for after a file choice is that the scripted questions have been asked. The script holds four expectations in order: file choice and refusal, then file choice and wizard. `ScriptGuard::pending()` gives the number not yet consumed, so it should fall from 4 to 2 after the refusal, to 1 after the second file choice and to 0 after the wizard. I take the sizes of the two halves from the guard while the script is built, so the waits need no bare 2.

These waits take the place of the empty steps and do nothing themselves; the checks stay in the step after them. This matters because a question counts as consumed when it is answered, while the code that asked it may still have work to do, such as restoring the modes. With the extra turn, the checks never run earlier than they do today: one wait replaces the single empty step after the refusal, and two waits replace the two empty steps after the takeover.

The wait compares with "at most" rather than "equal". If the first half asked one question too many, an equality test could miss the value 2 and sit out its whole budget. With "at most", the road goes on, and a separate check in the next step demands exactly the takeover's share of open questions. A question taken from the wrong half is then reported at the refusal, where it happened.

The dialog steps need the same treatment. The browse step in the first half waits until `openDialog()` answers a dialog. I do not require a particular type there, because the test has not asserted one so far and nothing here depends on it.

In the second half the type does matter. The previous step closes a dialog left over from opening, but that dialog may still be reachable for a moment, so waiting for just any dialog could find the old one. The step therefore waits for a dialog of type `OpenDialog::Takeover`. This is the condition the present check tests once, and its label, "Datenübernahme-Dialog", becomes the name of the wait. If that dialog never appears, the run still fails under that label.

The script's wizard handler has a quiet gap. If `findChild` finds no `kltOverlayWizzardDialog`, the handler cancels nothing and returns the dialog's current result, and the expectation still counts as met. The comment above it says that the user cancels the wizard, so the test should confirm it. I set a flag after `cancel()` and check it in the last step. The flag is declared before the script guard because the handler refers to it and the guard should be gone first.

The reports are the other half of the need. Suppose the folder entry is right but its mode is 3. Today the eighth step reports "Schritt 8: Ordner als Eintrag 1 mit Programmart 1", which does not say whether the list was empty, the folder was wrong or the mode was wrong. With separate checks the report reads "Schritt 8: Programmart von Eintrag 1: 3 statt 1", and the folder check carries the path it found. The step number stays 8 because each wait stands where an empty step or a dialog step stood.

Splitting the folder check means that entry 1 is now read even when the list is empty. That is safe, since `kxOptionGroup::getOptionData` gives null outside the array: the mode reads as 0 and the path as an empty text, so the later checks fail as well. The comment that relied on testing the size first has to change with it. The two mode values after the refusal are split in the same way, and I convert them to `quint32` so that they are compared in the type in which they were noted.

The end of the test has an ordering problem. `QCOMPARE(run.run(), StillRunning)` comes before the problems are shown, so a run that ends with 0, or with the guard's 98, reports two numbers and drops everything the steps collected. I keep the exit code, check the problems first and then the code. Both messages say how far the road got. A quit during the fourth step, for example, gives "Ende mit 0 nach 4 von 8 Schritten", preceded by any problem found on the way.

Nothing that is expected of the program becomes weaker: the modes, the empty file name, the value 8, the source path and the folder entry are all still demanded, and `script.verify()` still closes the test. What is new is the demand that the wizard was really cancelled and that the refusal used exactly its own questions. Both should hold already, since the script's order and the wizard's place in its dialog imply them, though the wizard flag is the one I would watch on the first run.

I keep this to one run of the program. A second test function, for instance one that cancels the file choice, would need another start-up in the same process, and that is a separate question from making this road dependable. The helpers stay small: one builds the wait condition from the guard, and one compares numbers and puts both into the report.

@@ -2,6 +2,8 @@
 // program's own start-up: "Öffnen", "Computer durchsuchen" with last year's
 // case is refused and names the file; "Datenübernahme" with the same file
 // hands it to the mode switch as the takeover source.
+// The road waits for the dialogs and the answered questions it builds on, not
+// for a number of turns of the event loop.
 #include <platform/casefile/casefile.h>
 #include <platform/core/globalinst.h>
 #include <platform/core/optiongroup.h>
@@ -16,6 +18,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace Interaction = KltServices::Interaction;
 namespace Kind = Interaction::Kind;
@@ -47,6 +51,19 @@
     return kxOptionsGlobal::getOptionData(key, QStringLiteral("Private")).toQString();
 }
 
+// The condition that at most left of the script's questions are still to be asked. "At most", so
+// that a question too many does not keep the road waiting; the checks count exactly.
+std::function<bool()> questionsLeft(const Interaction::ScriptGuard& script, int left)
+{
+    return [&script, left] { return script.pending() <= left; };
+}
+
+// A check of a number that reports the value found beside the one wanted.
+void checkNumber(ProgramRun& run, qint64 actual, qint64 expected, const QString& what)
+{
+    run.check(actual == expected, QStringLiteral("%1: %2 statt %3").arg(what).arg(actual).arg(expected));
+}
+
 } // namespace
 
 class TestTakeoverStartRoad : public QObject
@@ -57,8 +74,10 @@
     // starting.
     void init() { QuonTest::skipWithoutSourceTree(); }
 
-    // The steps are queued with then() and played by run.run() near the end. They capture the
-    // locals by reference, so values noted in one step can be compared in a later one.
+    // The steps are queued with then() and thenWhen() and played by run.run() near the end. They
+    // capture the locals by reference, so values noted in one step can be compared in a later one.
+    // A thenWhen() step plays once its condition holds; when it never does, the road ends there
+    // and run.problems names what was waited for.
     void previousYearCaseRefusedThenTakenOver()
     {
         QuonFixture fixture;
@@ -69,6 +88,9 @@
         // The refusal message is expected to name the file by its absolute path with the
         // platform's separators.
         const QString native = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        // Set by the script once it has found and cancelled the takeover wizard; declared before
+        // the guard, so that it outlives the script referring to it.
+        bool wizardCancelled = false;
 
         // The expected dialogs stand in the order the road meets them: file choice and refusal for
         // opening, then file choice and wizard for the takeover. Both file choices answer with the
@@ -77,15 +99,19 @@
         script.expect(Kind::FileOpen).answerValue(file);
         script.expect(Kind::Message).title(QStringLiteral("Fehler")).text(native + QStringLiteral(" kann nicht geladen werden, da es sich um eine Vorjahresdatei"))
             .answer(QStringLiteral("OK"));
+        const int refusalQuestions = script.pending();
         script.expect(Kind::FileOpen).answerValue(file);
         // The takeover wizard shows for the loaded source; the user cancels it.
-        script.expect(Kind::Dialog).title(QStringLiteral("Datenübernahme")).onDialog([](QDialog* host) {
+        script.expect(Kind::Dialog).title(QStringLiteral("Datenübernahme")).onDialog([&wizardCancelled](QDialog* host) {
             // The wizard is a child of the dialog handed in. If none is found, nothing is
-            // cancelled and the dialog's current result is returned.
-            if (auto* wizard = host->findChild<kltOverlayWizzardDialog*>())
+            // cancelled, and the last step reports it through the flag.
+            if (auto* wizard = host->findChild<kltOverlayWizzardDialog*>()) {
                 wizard->cancel();
+                wizardCancelled = true;
+            }
             return host->result();
         });
+        const int takeoverQuestions = script.pending() - refusalQuestions;
 
         ProgramRun run;
         quint32 modesBefore = 0;
@@ -98,16 +124,22 @@
                run.check(startCenterShown(), QStringLiteral("Startcenter zu Beginn"));
                run.check(clickChild(startCenter(), QStringLiteral("Öffnen")), QStringLiteral("Knopf Öffnen"));
            })
-            .then([&] {
+            .thenWhen([] { return openDialog() != nullptr; }, QStringLiteral("Öffnen-Dialog"), [&] {
                 run.check(clickChild(openDialog(), QStringLiteral("Computer durchsuchen")),
                           QStringLiteral("Computer durchsuchen im Öffnen-Dialog"));
             })
-            .then([] {})
+            // The waits for questions do nothing themselves: the checks follow a turn later, when
+            // the code that asked has returned to the loop.
+            .thenWhen(questionsLeft(script, takeoverQuestions), QStringLiteral("Ablehnung der Vorjahresdatei"), [] {})
             .then([&] {
+                // The refusal must not have used up a question meant for the takeover.
+                checkNumber(run, script.pending(), takeoverQuestions,
+                            QStringLiteral("offene Fragen nach der Ablehnung"));
                 run.check(startCenterShown(), QStringLiteral("Startcenter nach der Ablehnung"));
-                run.check(KLT::Project::getCurrentModi() == modesBefore
-                              && KLT::Project::getAvailibleModi() == availableBefore,
-                          QStringLiteral("Programmarten wiederhergestellt"));
+                checkNumber(run, quint32(KLT::Project::getCurrentModi()), modesBefore,
+                            QStringLiteral("aktuelle Programmart wiederhergestellt"));
+                checkNumber(run, quint32(KLT::Project::getAvailibleModi()), availableBefore,
+                            QStringLiteral("verfügbare Programmarten wiederhergestellt"));
                 run.check(mainWindow()->getFName().isEmpty(), QStringLiteral("keine Datei geöffnet"));
                 // The takeover wizards renew the caption by the slot's name.
                 run.check(QMetaObject::invokeMethod(mainWindow(), "setMainCaption", Qt::DirectConnection),
@@ -119,41 +151,49 @@
                 run.check(clickChild(startCenter(), QStringLiteral("Datenübernahme")),
                           QStringLiteral("Knopf Datenübernahme"));
             })
-            .then([&] {
-                // Both dialogs have a "Computer durchsuchen" button, so the type is what tells
-                // them apart.
-                run.check(openDialog() && openDialog()->type() == OpenDialog::Takeover,
-                          QStringLiteral("Datenübernahme-Dialog"));
+            // Both dialogs have a "Computer durchsuchen" button, so the type is what tells them
+            // apart.
+            .thenWhen([] { return openDialog() && openDialog()->type() == OpenDialog::Takeover; },
+                      QStringLiteral("Datenübernahme-Dialog"), [&] {
                 run.check(clickChild(openDialog(), QStringLiteral("Computer durchsuchen")),
                           QStringLiteral("Computer durchsuchen im Übernahme-Dialog"));
             })
-            .then([] {})
-            .then([] {})
+            .thenWhen(questionsLeft(script, takeoverQuestions - 1), QStringLiteral("Dateiauswahl der Übernahme"), [] {})
+            .thenWhen(questionsLeft(script, 0), QStringLiteral("Übernahme-Assistent"), [] {})
             .then([&] {
-                run.check(kxOptionsGlobal::getOptionData(QStringLiteral("DatenuebernahmeAusProgrammAuswahl"),
-                                                         QStringLiteral("Private"))
-                                  .toInt()
-                              == 8,
-                          QStringLiteral("Übernahme aus der Programmauswahl (8)"));
+                run.check(wizardCancelled, QStringLiteral("Übernahme-Assistent gefunden und abgebrochen"));
+                checkNumber(run,
+                            kxOptionsGlobal::getOptionData(QStringLiteral("DatenuebernahmeAusProgrammAuswahl"),
+                                                           QStringLiteral("Private"))
+                                .toInt(),
+                            8, QStringLiteral("Übernahme aus der Programmauswahl"));
                 // Both sides are turned to forward slashes, so C:\a\b and C:/a/b count as equal.
                 run.check(QDir::fromNativeSeparators(privateText(QStringLiteral("DatenuebernahmeDateiAusProgrammAuswahl")))
                               == QDir::fromNativeSeparators(native),
                           QStringLiteral("Quelldatei in der Option: ")
                               + privateText(QStringLiteral("DatenuebernahmeDateiAusProgrammAuswahl")));
-                // Entries are read from index 1. The size is tested first, so an empty list fails
-                // without entry 1 being read, and QDir compares directories, not spelling.
+                // Entries are read from index 1; an empty list gives null values there, which fail
+                // the checks after the size as well. QDir compares directories, not spelling.
                 kxOptionGroup folders(QStringLiteral("LastDueDirectoriesList"));
-                run.check(folders.arraySize() >= 1
-                              && QDir(folders.getOptionData(QStringLiteral("LastDueDirectoriesListDir"), 1).toQString())
-                                     == QDir(QFileInfo(file).absolutePath())
-                              && folders.getOptionData(QStringLiteral("LastDueDirectoriesListModi"), 1).toInt() == 1,
-                          QStringLiteral("Ordner als Eintrag 1 mit Programmart 1"));
+                const QString folder =
+                    folders.getOptionData(QStringLiteral("LastDueDirectoriesListDir"), 1).toQString();
+                run.check(folders.arraySize() >= 1, QStringLiteral("Ordnerliste der Übernahme hat einen Eintrag"));
+                run.check(QDir(folder) == QDir(QFileInfo(file).absolutePath()),
+                          QStringLiteral("Ordner als Eintrag 1: ") + folder);
+                checkNumber(run, folders.getOptionData(QStringLiteral("LastDueDirectoriesListModi"), 1).toInt(), 1,
+                            QStringLiteral("Programmart von Eintrag 1"));
                 run.check(mainWindow()->getFName().isEmpty(), QStringLiteral("die Vorjahresdatei wurde nicht der Fall"));
             });
         // Failed checks inside the steps are gathered in run.problems, since a QVERIFY there would
         // leave only its lambda.
-        QCOMPARE(run.run(), StillRunning);
-        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        // They are reported before the exit code, so that a run that ended early still shows them.
+        const int code = run.run();
+        const QString reached = QStringLiteral("Ende mit %1 nach %2 von %3 Schritten")
+                                    .arg(code)
+                                    .arg(run.played)
+                                    .arg(run.steps.size());
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n') + QLatin1Char('\n') + reached));
+        QVERIFY2(code == StillRunning, qPrintable(reached));
         QVERIFY(script.verify());
     }
 };
